The checks on wrong calls to mask:Set cover two mistakes: three arguments, and a string where the transform belongs. A wrong pivot, a wrong value among the five numbers and a call with four arguments go unchecked, so a misleading error text there would pass unnoticed. Cover these too. A failing check should state plainly the call, the expected reason and the error text received.

The end of the mask test makes two wrong calls. mask:Set(1, 2, 3) must be refused because no form takes 3 arguments, and mask:Set('button', 1) must be refused with "bad argument #1". Both checks compare the result of find with std::string::npos and stream a second ErrorOf call as the failure message. UIHollowMask declares two forms of Set, one with five numbers and one with a transform and a pivot, so the type errors of the five-number form are not checked at all, and neither is a wrong pivot.

The position in the error text is what a script author relies on when a call has five similar numbers. With only "#1" checked, a binding that always reported the first argument would pass today. I therefore want wrong values at other positions: mask:Set(button.transform, 'top') should name #2, and mask:Set(0, -100, 'wide', 80, 1) should name #3. For the five-number form I also take its first and last arguments, so both ends of the numbering are pinned down. Four arguments sit between the two valid counts just as three do, so that call belongs next to the existing count check.

Repeating the present pattern for seven calls would write each chunk twice, and the script would run a second time whenever a check fails. The failure output would also lead with two equal npos values, which say nothing about the cause. I prefer a small helper in the fixture that calls ErrorOf once and returns a testing::AssertionResult. A void helper with the expectation inside it would report its own line for every failure, whereas EXPECT_TRUE around the result keeps the line of the failing call. The two existing checks move to the helper with the same chunks and the same reasons, so they lose nothing.

If mask:Set(1, 2, 3) were wrongly accepted, ErrorOf would return "no error". The present check then prints the npos comparison followed by the text of a second run. The new check prints the chunk, the reason it should fail with and "no error" from the single run. For mask:Set(0, -100, 'wide', 80, 1) there is no check today; afterwards the text must contain "bad argument #3".

I compare only the argument number and not the words after it, because the exact wording for an expected type still has to be checked in the binding. The strings 'left', 'wide' and 'top' are deliberately not numeric, since Lua may convert a string such as '80' to a number. I also leave out nil for the transform, because the binding may well accept it as an empty reference. The numbering should probably hold for every position, as the existing "#1" already shows that the mask itself is not counted.

@@ -22,7 +22,17 @@
 
 using platform::Color32;
 
-class WidgetEffectsScriptTest : public test::ScriptFixture {};
+class WidgetEffectsScriptTest : public test::ScriptFixture {
+protected:
+    // Whether the chunk fails with the reason in its error text. The chunk runs once; a failed check
+    // shows it with the reason looked for and the text it gave ("no error" when it ran through).
+    testing::AssertionResult FailsWith(const std::string& chunk, const std::string& reason) {
+        const std::string error = ErrorOf(chunk);
+        if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << chunk << "\" should fail with \"" << reason << "\", but gave: " << error;
+    }
+};
 
 TEST_F(WidgetEffectsScriptTest, ScriptsAndTemplatesSetTheTextEffects) {
     platform::SceneObject& object = platform::ObjectTemplate::Parse(R"({"name": "Title", "components": [
@@ -65,12 +75,16 @@
         mask:Play()
         assert(UIHollowMask.ANIM_TIME > 0.149 and UIHollowMask.ANIM_TIME < 0.151)
     )");
-    // No form takes three arguments, so the count alone rejects this call; the next one has a
-    // valid count of two and fails on the type of its first argument.
-    EXPECT_NE(ErrorOf("mask:Set(1, 2, 3)").find("no form of 'UIHollowMask.Set' takes 3 arguments"), std::string::npos)
-        << ErrorOf("mask:Set(1, 2, 3)");
-    EXPECT_NE(ErrorOf("mask:Set('button', 1)").find("bad argument #1"), std::string::npos)
-        << ErrorOf("mask:Set('button', 1)");
+    // No form takes three or four arguments, so the count alone rejects these calls.
+    EXPECT_TRUE(FailsWith("mask:Set(1, 2, 3)", "no form of 'UIHollowMask.Set' takes 3 arguments"));
+    EXPECT_TRUE(FailsWith("mask:Set(1, 2, 3, 4)", "no form of 'UIHollowMask.Set' takes 4 arguments"));
+    // A valid count of two or five fails on the type of one argument, and the text gives its
+    // position as the script counts it, without the mask itself.
+    EXPECT_TRUE(FailsWith("mask:Set('button', 1)", "bad argument #1"));
+    EXPECT_TRUE(FailsWith("mask:Set(button.transform, 'top')", "bad argument #2"));
+    EXPECT_TRUE(FailsWith("mask:Set('left', -100, 200, 80, 1)", "bad argument #1"));
+    EXPECT_TRUE(FailsWith("mask:Set(0, -100, 'wide', 80, 1)", "bad argument #3"));
+    EXPECT_TRUE(FailsWith("mask:Set(0, -100, 200, 80, 'top')", "bad argument #5"));
 }
 
 }  // namespace
